The game-open benchmark prints its goal for the longest GUI stall, but its exit status says nothing about whether a run met it, so a script has to parse the output. Let the caller pass an optional `max_stall_ms` after the rounds and get a distinct failing exit status when the median background stall is not below it.

The benchmark ends with a line that compares the medians and repeats the goal, `stall < 50 ms`, followed only by the load average, but that goal is only text. `main` returns `status`, and nothing around the summary compares `back.stall_median` with any number. A regression that takes the background stall from 20 ms to 400 ms therefore changes the printed figures and leaves the exit status alone. The only argument read today is the number of rounds.

I add a second positional argument, `max_stall_ms`, next to `rounds`, because the program already takes its options by position. Always enforcing 50 ms would be simpler, but the benchmark runs on shared machines, and existing invocations would start to fail under load. For the same reason I judge the median instead of the worst round, so a single disturbed round does not decide the result. The median is also the figure that the closing comparison uses. The foreground way is the old behaviour kept as a baseline, so the limit does not apply to it.

The comparison has to be strict, because the goal is written as "< 50 ms": a median of exactly 50.0 with a limit of 50 is a miss. A missed limit gives exit status 2, but only when `status` is still 0, so an earlier failure keeps its own status. An argument that does not parse to a positive number must not silently switch the check off. `main` rejects it with a usage line and status 1 before it creates any folder or clip.

With arguments `3 50` and a background median of 72.4 ms, the present code ignores the 50 and the stall does not affect the exit status. The new code prints that the limit is missed and returns 2. With a median of 18.0 ms it prints that the limit is met and leaves `status` as it was. With `3 abc`, `std::atof` gives 0.0 and the run is refused. With just `3`, the output and the exit status are the same as now. A test should pin down the equal case, the refused argument and the run without a limit.

@@ -9,7 +9,10 @@
 // Prints the longest GUI-thread stall (goal < 50 ms) and the open's wall
 // time, median and worst over the rounds, and background / foreground.
 // Thumbnails are left out (another benchmark measures them).
-//   game_open_bench [rounds]   (default 3)
+//   game_open_bench [rounds] [max_stall_ms]   (default 3 rounds, no limit)
+// With max_stall_ms the exit status is 2 when the median background stall is
+// not below it, so that a script can hold the goal; 1 means that the
+// benchmark could not run or a background open did not finish.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const double max_stall_ms = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
+  if (argc > 2 && !(max_stall_ms > 0.0)) {
+    std::fprintf(stderr, "max_stall_ms must be a number above 0\nusage: game_open_bench [rounds] [max_stall_ms]\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("skarvel-game-open-bench-" + std::to_string(::getpid()));
   const fs::path lib = dir / "games";
   use_private_environment(dir);
@@ -203,6 +211,12 @@
     std::printf("  background / foreground (medians): longest stall x%.3f, open time x%.2f; goal: stall < 50 ms\n",
                 back.stall_median / std::max(1e-9, fore.stall_median),
                 back.wall_median / std::max(1e-9, fore.wall_median));
+    if (max_stall_ms > 0.0) {
+      const bool met = back.stall_median < max_stall_ms;
+      std::printf("  background median stall %.1f ms, limit %.1f ms: %s\n", back.stall_median, max_stall_ms,
+                  met ? "met" : "missed");
+      if (!met && status == 0) status = 2;
+    }
     std::printf("load average now %s\n", load_average().c_str());
   }
   fs::remove_all(dir);
